When Start cannot make a thread, it damages the object. The last thread's id and exit code are gone, and a set stop handle is no longer set. If memory runs out, an exception escapes, and the object then claims to be running for good, so a later Start is refused with ERROR_BUSY. A body that calls Start on its own object while another thread is in Stop hangs both threads.

A Start that makes no thread should return FALSE with a fitting last error and leave the object as it was. From the body it should fail at once with ERROR_BUSY.

Start currently prepares for the new run before it knows whether there will be one. It joins a thread that ended by itself, resets the stop handle, stores 0 in m_dwExitCode, stores true in m_bRunning and stores 0 in m_dwThreadId. Only after that does it construct the std::thread. When the construction throws std::system_error, the handler puts back m_bRunning and nothing else.

Take an object whose last thread had id 4711, returned 7 and was ended by Stop, so its stop handle is set. Suppose the next Start fails because the system refuses another thread. Today it returns FALSE, but GetThreadId then gives 0, GetExitCode gives 0 and the stop handle is reset. The header promises the id of the last thread started, with 0 only before the first Start, so the 0 is wrong. The exit code 0 is worse, because it looks like a normal result. Code that waits on the stop handle also sees an object that has not been told to stop, although no thread exists.

The second failure path has no handler at all. Constructing a std::thread allocates the state that carries the callable, and that allocation can throw std::bad_alloc, which is not a std::system_error. The exception leaves Start after m_bRunning has become true. From then on IsRunning answers TRUE with no thread behind it, and the next Start gives ERROR_BUSY, which is 170. A short memory shortage thus makes the object unusable for starting. The caller in the LDAP manager tests Start's result for FALSE, so an exception is not what it is prepared for.

The third case is a Start made by the body itself. The answer has to be ERROR_BUSY, since the thread is running, but Start takes m_lock before it does anything else. That mutex serialises Start and Stop, and Stop probably keeps it while it waits for the thread to end; this is worth confirming. If so, the body waits for the mutex, the stopping thread waits for the body, and neither can go on.

For the first two cases I could save the old values and restore them in each handler. That is awkward: the stop handle would need its earlier state queried and then set again, and a waiter could observe the gap. Every future failure path would also have to remember the rollback. It is simpler to change nothing until the new thread exists. The new thread already stores its id under m_startLock before it enters ThreadProc, so it can also reset the stop handle, clear the exit code and set m_bRunning there. If construction throws, none of that has happened and there is nothing to undo.

This affects how Start knows that the thread has begun. It currently waits for m_dwThreadId to become non-zero, which works only because it stored 0 first. If the old id stays in place, 4711 would satisfy that wait immediately. A local bStarted, written by the new thread under m_startLock and read by the wait under the same mutex, says exactly what is needed. Capturing it by reference is safe, because Start cannot return before it has seen the flag, and the new thread does not touch the flag after setting it.

On success a caller sees the same state as before when Start returns: the id is known, the stop handle has been reset and m_bRunning has been set. All of this happens before ThreadProc is called, so the body cannot see a stale stop handle from the previous run. A concurrent reader may see the previous id for a moment where it used to see 0, which fits the header's wording better.

The join of a thread that ended by itself also has to move. If Start joins it and then fails, a following Stop finds no thread to join and returns FALSE, where it would have returned TRUE without the failed attempt. I therefore build the new thread in a local variable, and join the old one only after the new one has begun. Then the local is moved into m_thread. The old thread and the new one can overlap briefly, but only for a body that ended by itself; after a Stop there is nothing left to join.

That overlap is safe only if the old thread has finished with the members. In ThreadProc the store of false into m_bRunning comes after the exit code and is the last statement, and Start refuses to go on while the thread counts as running. That order used to matter little, because the join came first. Now it is a requirement, so it deserves a comment there to keep someone from adding a member access after it.

For the call from the body, comparing t_current with this before taking m_lock is enough. A general check of m_bRunning ahead of the mutex would also break the deadlock, but it would change what other threads get: a Start that now waits for a Stop in progress and then succeeds would be refused. I keep that behaviour and treat only the object's own thread specially. The comment on t_current has to mention Start as well.

For the last error, std::system_error keeps its mapping through WinErrorFromErrno. std::bad_alloc carries no code, so ERROR_NOT_ENOUGH_MEMORY, which is 8, is the natural choice. In the earlier example, a failed Start now leaves id 4711, exit code 7 and the set stop handle alone. In the memory case it returns FALSE with 8, IsRunning stays FALSE, and a later Start can succeed.

A test can pin the deadlock without special means: the body waits for the stop handle, calls Start, and records the result and the last error, while the test calls Stop from outside. Stop should return TRUE and the body should have recorded FALSE with ERROR_BUSY. The failure paths need a forced thread or allocation failure. Such a test should compare the id, exit code, stop handle and IsRunning before and after, then start again successfully. A restart after a body that ended by itself should also show a fresh exit code and a reset stop handle.

@@ -3,8 +3,10 @@
 
 #include <cstdio>
 #include <exception>
+#include <new>
 #include <string>
 #include <system_error>
+#include <utility>
 
 #include "platform/win/Handle.h"
 #include "platform/win/WinError.h"
@@ -12,8 +14,9 @@
 
 namespace {
 
-// The CBaseThread whose body runs on this thread, so that Stop and the destructor know when they are
-// called from the body and must not wait for themselves.
+// The CBaseThread whose body runs on this thread, so that Start, Stop and the destructor know when they
+// are called from the body and must not wait for themselves, nor for another thread that waits for the
+// body.
 thread_local const CBaseThread* t_current = nullptr;
 
 }  // namespace
@@ -37,6 +40,12 @@
 }
 
 BOOL CBaseThread::Start() {
+  if (t_current == this) {
+    // Called from the body, so the thread is running already. This must not wait for m_lock to find that
+    // out: a Stop on another thread holds it until the body has returned.
+    SetLastError(ERROR_BUSY);
+    return FALSE;
+  }
   std::lock_guard<std::mutex> hold(m_lock);
   if (m_hStop == nullptr) {
     SetLastError(ERROR_INVALID_HANDLE);
@@ -46,28 +55,39 @@
     SetLastError(ERROR_BUSY);
     return FALSE;
   }
-  if (m_thread.joinable()) m_thread.join();  // a body that ended by itself
-  ResetEvent(m_hStop);
-  m_dwExitCode.store(0);
-  m_bRunning.store(true);
-  m_dwThreadId.store(0);
+  // The new thread itself replaces what the last one left (stop handle, exit code, id). When it cannot be
+  // made, all of that is still as it was and there is nothing to restore.
+  bool bStarted = false;  // guarded by m_startLock
+  std::thread thread;
   try {
-    m_thread = std::thread([this] {
+    thread = std::thread([this, &bStarted] {
       t_current = this;
       {
         std::lock_guard<std::mutex> started(m_startLock);
+        ResetEvent(m_hStop);
+        m_dwExitCode.store(0);
         m_dwThreadId.store(GetCurrentThreadId());
+        m_bRunning.store(true);
+        bStarted = true;
         m_started.notify_all();
       }
       ThreadProc();
     });
   } catch (const std::system_error& e) {
-    m_bRunning.store(false);
     SetLastError(amwin::WinErrorFromErrno(e.code().value()));
     return FALSE;
+  } catch (const std::bad_alloc&) {
+    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+    return FALSE;
   }
-  std::unique_lock<std::mutex> started(m_startLock);
-  m_started.wait(started, [this] { return m_dwThreadId.load() != 0; });
+  {
+    // Not the id: until the new thread has stored its own, m_dwThreadId holds that of the last one.
+    std::unique_lock<std::mutex> started(m_startLock);
+    m_started.wait(started, [&bStarted] { return bStarted; });
+  }
+  // A body that ended by itself is joined only now, so that after a failed Start it is still there for Stop.
+  if (m_thread.joinable()) m_thread.join();
+  m_thread = std::move(thread);
   return TRUE;
 }
 
@@ -86,6 +106,8 @@
     exitCode = static_cast<DWORD>(-1);
   }
   m_dwExitCode.store(exitCode);
+  // This must stay the last access to the object: once it is done, Start may let a new thread use these
+  // members before this one is joined.
   m_bRunning.store(false);
 }
 
